When a grid routine hits a trapped error, it reports the error but leaves the grid half changed. MoveRow can stop after some texts have been swapped or the current row has moved, and on a grid with fewer than seven columns it can even disturb rows next to the two it swaps. The three format routines can stop with some columns laid out and others not. When any of these routines reports an error, the grid should be as it was before the call: texts, selection, top row, column layout and font. The error reports and successful calls should stay as they are.

MoveRow and the three format routines share one shape: they change the grid step by step inside a try block, and the handler for AppError passes the description and number to ReportMinorError. Nothing in the handler looks at how far the work got. The user is told that something went wrong, and the program carries on with whatever the grid holds at that moment.

This matters most for MoveRow, because the order of the rows is the content of a schedule grid. The loop always runs at least to column LastMovedCol, which is 6, even if the grid has fewer columns. It addresses cells by the flat index from GetCell, row times Cols plus column, so a column number beyond the last column does not fail at once. It lands in a following row.

Take a grid of four rows and three columns whose rows hold A, B, C and D, with the first row selected and a move down. Columns 0 to 2 swap rows 0 and 1, giving B, A, C, D. For columns 3 to 5 the flat indexes are 6 to 8 and 3 to 5, so rows 1 and 2 swap, giving B, C, A, D. Column 6 swaps index 9 with index 6, which exchanges the first cells of rows 3 and 2. Only then does setColSel(6) ask for a column that is not there, and the grid most likely raises its bad-column error. With the new handler, the seven swaps are undone from the last to the first, the rows read A, B, C, D again, and the first row is selected as before.

The format routines have a milder form of the same fault. FormatDoubleRSFlexGrid gives widths 360, 370, 2200 and 2200 to four columns. On a grid with three columns, the first three take their new widths and the fourth raises, probably before any alignment is set and certainly before the font calls that follow applyLayout. The grid is left with new widths under its old font. With the new handler, all three columns get back the widths they had, and the report is the same.

One alternative is to check everything before the first change, for instance by comparing Cols with 7. I decide against it, because the check would have to raise an error of its own or imitate the grid's. Which grid call fails first, and so which number and description is reported, depends on the size of the grid. Letting the same calls fail in the same order and then undoing their effect keeps each report exactly as it is. Ending the loop at the last real column has the same drawback, and it would still leave two rows swapped when setColSel fails.

For the texts I do not need a copy of the rows. A swap is its own inverse, so repeating the swaps in reverse order restores every cell, including those of other rows that the narrow case touches. The reverse order is essential there: in the example, index 6 takes part both in the swap for column 3 and in the swap for column 6, so going forward again would not bring the texts back. I put the swap of one column into swapTexts, so that the move and its undoing run the same code.

The counter must name only completed swaps. In swapTexts both texts are read before either cell is written, so a bad index raises before that column has changed anything. The loop increments swapped after swapTexts returns, so in the handler it equals the number of finished columns, and counting down from it repeats exactly those swaps. They use indexes that have already been accepted, so I do not expect them to raise.

The selection and the scroll position come next. A small struct, Place, records Row, Col, RowSel, ColSel and TopRow before the try block. Its restore uses select, which sets all four selection values with one SelChange, and then setTopRow. I restore the texts first, so that code reacting to SelChange reads the right row. A failed move can therefore raise an additional SelChange, which is right: listeners that followed the selection to the other row need to follow it back.

A second struct, Look, records the width and alignment of every column the grid has, together with its font. Because it reads only columns below Cols, taking the record does not ask for a missing column. FormatDivFlexGrid sets no font, and for it the font is simply put back unchanged. Including the font means that the record covers all that a format routine sets, so its correctness does not depend on the font calls coming after applyLayout.

I call restore from the existing handlers instead of from a destructor. Setters that emit signals are awkward in a destructor during unwinding, and the handler is the place where the routine decides to carry on. Restoring before ReportMinorError also means that the grid is already whole if the report is shown to the user. Exceptions other than AppError still pass through these routines as they do today, without any restoring.

In MoveRow, the reading of RowSel and the test for the first or last row have to stand ahead of the try block, because the handler needs r and other. They are plain comparisons of the grid's current values, so a move up from row 0 or down from the last row still returns without touching anything. A successful move makes the same swaps, the same scroll and the same selection calls as now. The forms that call these routines on their FlexGrid widgets need no change.

A test should pin down the four-row, three-column example: after the failed move, all twelve texts, the four selection values and TopRow equal what they were, and one error is reported. A companion case should run a format routine on a grid with too few columns, starting from unusual widths, alignments and font, and compare them afterwards. A move on a grid of seven or more columns should also be checked, including a column beyond 6, to show that the successful path still carries every column along.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace mdlProgCode {
 namespace {
@@ -12,6 +13,32 @@
 
 // How far below the top visible row the moved row may stand before a move down scrolls.
 constexpr int RowsInView = 16;
+
+// Where a grid stands: its current cell, selection and top visible row, to go back to when a
+// move fails.
+struct Place {
+    int row, col, rowSel, colSel, topRow;
+
+    explicit Place(const FlexGridModel& grid)
+        : row(grid.Row()), col(grid.Col()), rowSel(grid.RowSel()), colSel(grid.ColSel()),
+          topRow(grid.TopRow()) {}
+
+    void restore(FlexGridModel& grid) const {
+        grid.select(row, col, rowSel, colSel);
+        grid.setTopRow(topRow);
+    }
+};
+
+// Swaps the texts of one column between two rows. Both are read before either is written, so
+// a cell that is not there raises with the column untouched; a second call undoes the first.
+void swapTexts(FlexGridModel& grid, int row, int other, int col) {
+    const std::int32_t a = GetCell(std::int16_t(other), std::int16_t(col), grid);
+    const std::int32_t b = GetCell(std::int16_t(row), std::int16_t(col), grid);
+    const QString textA = grid.TextArray(a);
+    const QString textB = grid.TextArray(b);
+    grid.setTextArray(a, textB);
+    grid.setTextArray(b, textA);
+}
 
 struct Layout {
     std::initializer_list<int> widths;
@@ -27,6 +54,27 @@
         grid.setColAlignment(col++, alignment);
 }
 
+// A grid's column widths, alignments and font, to go back to when a layout fails part-way.
+struct Look {
+    std::vector<int> widths, alignments;
+    QFont font;
+
+    explicit Look(const FlexGridModel& grid) : font(grid.font()) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            widths.push_back(grid.ColWidth(c));
+            alignments.push_back(grid.ColAlignment(c));
+        }
+    }
+
+    void restore(FlexGridModel& grid) const {
+        for (int c = 0; c < int(widths.size()); ++c) {
+            grid.setColWidth(c, widths[c]);
+            grid.setColAlignment(c, alignments[c]);
+        }
+        grid.setFont(font);
+    }
+};
+
 } // namespace
 
 std::int32_t GetCell(std::int16_t row, std::int16_t col, FlexGridModel& grid) {
@@ -40,19 +88,16 @@
 }
 
 void MoveRow(FlexGridModel& grid, bool moveUp) {
+    const int r = grid.RowSel();
+    const int other = moveUp ? r - 1 : r + 1;
+    if (moveUp ? r <= 0 : r >= grid.Rows() - 1)
+        return;
+    const Place before(grid);
+    int swapped = 0; // columns swapped so far
     try {
-        const int r = grid.RowSel();
-        const int other = moveUp ? r - 1 : r + 1;
-        if (moveUp ? r <= 0 : r >= grid.Rows() - 1)
-            return;
         // The shown columns, and any the grid keeps beside them (a race's id) go with their row.
-        for (int c = 0; c <= std::max(LastMovedCol, grid.Cols() - 1); ++c) {
-            const std::int32_t a = GetCell(std::int16_t(other), std::int16_t(c), grid);
-            const std::int32_t b = GetCell(std::int16_t(r), std::int16_t(c), grid);
-            const QString text = grid.TextArray(a);
-            grid.setTextArray(a, grid.TextArray(b));
-            grid.setTextArray(b, text);
-        }
+        for (; swapped <= std::max(LastMovedCol, grid.Cols() - 1); ++swapped)
+            swapTexts(grid, r, other, swapped);
         // Keep the moved row in view: a row's scroll as it reaches an edge of the view, or as far
         // as it takes when the row stood out of view (the grid was scrolled away from it).
         const int top = grid.TopRow();
@@ -64,6 +109,10 @@
         grid.setRow(other);
         grid.setColSel(LastMovedCol);
     } catch (const AppError& e) {
+        // Last swap first: on a grid of few columns the swaps run on into other rows and overlap.
+        while (swapped > 0)
+            swapTexts(grid, r, other, --swapped);
+        before.restore(grid);
         ReportMinorError(QStringLiteral("MoveRow(") + grid.objectName() + QStringLiteral(", ") +
                              (moveUp ? QStringLiteral("True") : QStringLiteral("False")) + QLatin1Char(')'),
                          e.description(), e.number());
@@ -71,29 +120,35 @@
 }
 
 void FormatDoubleRSFlexGrid(FlexGridModel& grid) {
+    const Look before(grid);
     try {
         applyLayout(grid, {{360, 370, 2200, 2200}, {4, 4, 1, 1}});
         grid.setFontBold(false);
         grid.setFontSize(8);
     } catch (const AppError& e) {
+        before.restore(grid);
         ReportMinorError(QStringLiteral("FormatDoubleRSFlexGrid"), e.description(), e.number());
     }
 }
 
 void FormatSingleRSFlexGrid(FlexGridModel& grid) {
+    const Look before(grid);
     try {
         applyLayout(grid, {{650, 850, 3100, 3100}, {4, 4, 1, 1}});
         grid.setFontBold(true);
         grid.setFontSize(9.25);
     } catch (const AppError& e) {
+        before.restore(grid);
         ReportMinorError(QStringLiteral("FormatSingleRSFlexGrid"), e.description(), e.number());
     }
 }
 
 void FormatDivFlexGrid(FlexGridModel& grid) {
+    const Look before(grid);
     try {
         applyLayout(grid, {{820, 840, 2640}, {4, 4, 1}});
     } catch (const AppError& e) {
+        before.restore(grid);
         ReportMinorError(QStringLiteral("FormatDivFlexGrid"), e.description(), e.number());
     }
 }
